The stop margin figure holds a stop behind a standing vehicle to the same span as a stop before a box or a line, so a truck that keeps the proper queue gap is marked as missing its target. Judge those stops by the queue gap option, plus the width of the usual margin span. The verdict, the choice of worst stop and the displayed target should follow. Box and line stops keep their present span.

`margin_figure` compares the margin of every stop with `margin_lo_m` and `margin_hi_m`, whatever the truck stopped for. That span suits a box or a stop line, but a queue needs more room. `BrakingOptions` already has `queue_gap_m`, described as the gap to keep behind a standing vehicle, up to the margin's span more, yet the margin calculation does not consult it. `Stop::what` records "vehicle" for such a stop, so the information needed to tell the cases apart is already there.

With the default options, which `drive_figures.cpp` passes, the usual span is 0.5 to 2 m and the queue gap is 4 m. Take a single stop 4.5 m behind a standing vehicle. Today `miss` gives 2.5, the verdict is missed and the target reads "0.5 to 2 m short". Judged against 4 to 5.5 m, the same stop has a miss of 0, is met, and shows "4 to 5.5 m short". The opposite error goes away too: a stop 1 m behind a vehicle passes today, and it will miss by 3.

Changing only the final verdict would not be enough, because `miss` also picks the worst stop. If a drive has a box stop at 2.5 m and a vehicle stop at 4.5 m, the vehicle stop wins today with 2.5 against 0.5, although the box stop is the one at fault. So `miss` has to take the whole `Stop` and measure against that stop's own span, and the verdict and target text must use the same span. I put the choice of span in one small helper so that these uses cannot drift apart. A separate figure for queue stops would also work, but it would add a row to every report, while a distance outside the stop's own span already compares fairly across kinds.

The upper end for a vehicle is `queue_gap_m` plus the difference between `margin_hi_m` and `margin_lo_m`, as the option's description says, so changed options carry through without another setting. Both ends stay inclusive. The comparison between misses stays strict, so the first of several equal misses is still kept. When every judged stop lies inside its span, the first one judged therefore supplies the note and now the target as well. A drive with no judged stop has no kind to go by, so it keeps the usual margin span as its target text, with the same information verdict.

A test should pin a lone vehicle stop at 4.5 m as met with the target "4 to 5.5 m short", and one at 1 m as missed. A box stop at 4.5 m must still miss with the target "0.5 to 2 m short". The mixed drive above should report the box stop, which shows that the ranking uses each stop's span. Any existing check that expects the old target text for a vehicle stop would probably need a look, since that text differs by intent.

@@ -27,6 +27,20 @@
   std::optional<double> margin;
   std::string what;    // "box", "line", "vehicle"
 };
+
+// Where a stop should end, in metres short of what it stopped for.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// A box and a line share the margin's own span. Behind a standing vehicle the span starts at the
+// queue gap and is just as wide: by default 4 to 5.5 m in place of 0.5 to 2 m.
+Span wanted_span(const Stop& stop, const BrakingOptions& o) {
+  if (stop.what == "vehicle") return {o.queue_gap_m, o.queue_gap_m + (o.margin_hi_m - o.margin_lo_m)};
+  return {o.margin_lo_m, o.margin_hi_m};
+}
+
+std::string span_text(const Span& span) { return fmt::format("{:g} to {:g} m short", span.lo, span.hi); }
 
 // Every standstill reached from above the moving speed, with what stood closest ahead of it.
 std::vector<Stop> stops(const std::vector<DriveSample>& s, const BrakingOptions& o) {
@@ -56,26 +70,31 @@
 
 void margin_figure(const std::vector<DriveSample>& s, const std::vector<Stop>& all, const BrakingOptions& o,
                    std::vector<Figure>& out) {
-  const std::string target = fmt::format("{:g} to {:g} m short", o.margin_lo_m, o.margin_hi_m);
   std::optional<Stop> worst;
   int judged = 0;
-  // How far a margin lies outside the wanted span, 0 inside it. With 0.5 to 2 m, a margin of 0.2 m
-  // misses by 0.3, one of 3 m by 1, and one of -1 m by 1.5, so short and long stops compare on one
-  // scale.
-  const auto miss = [&](double m) { return std::max({o.margin_lo_m - m, m - o.margin_hi_m, 0.0}); };
+  // How far a stop's margin lies outside its own wanted span, 0 inside it. With 0.5 to 2 m, a
+  // margin of 0.2 m misses by 0.3, one of 3 m by 1, and one of -1 m by 1.5, so short and long
+  // stops compare on one scale, whatever they stopped for.
+  const auto miss = [&](const Stop& stop) {
+    const Span span = wanted_span(stop, o);
+    return std::max({span.lo - *stop.margin, *stop.margin - span.hi, 0.0});
+  };
   for (const auto& stop : all) {
     if (!stop.margin) continue;
     ++judged;
-    // A strict comparison: among equal misses the first stop is kept, so when all are within the
-    // span the note names the first one judged.
-    if (!worst || miss(*stop.margin) > miss(*worst->margin)) worst = stop;
+    // A strict comparison: among equal misses the first stop is kept, so when all are within
+    // their spans the note and the target are those of the first one judged.
+    if (!worst || miss(stop) > miss(*worst)) worst = stop;
   }
   if (!worst) {
-    out.push_back({"stop margin", std::nullopt, "m", target, Verdict::info, "no stop before a box, line or vehicle"});
+    out.push_back({"stop margin", std::nullopt, "m", span_text({o.margin_lo_m, o.margin_hi_m}), Verdict::info,
+                   "no stop before a box, line or vehicle"});
     return;
   }
   const double m = *worst->margin;
-  out.push_back({"stop margin", m, "m", target, met_if(m >= o.margin_lo_m && m <= o.margin_hi_m),
+  // The target shown is the one the worst stop was judged by.
+  const Span span = wanted_span(*worst, o);
+  out.push_back({"stop margin", m, "m", span_text(span), met_if(m >= span.lo && m <= span.hi),
                  fmt::format("the worst of {} stop{}: before a {} at {:.0f} m", judged, judged == 1 ? "" : "s",
                              worst->what, s[worst->at].along_m)});
 }
